When a RIP scene holds several zero bytes, or an article several lines wider than the viewer shows, the check mentions just the first. An author cannot tell one slip from a wholly unsuitable file. The message should also say how many there are.

Two checks stop at the first of possibly many faults and do not say so. In `CheckScene`, `bytes.find` yields the first zero byte, its offset goes into the message, and the function returns. In the article check, the line loop pushes one message for the first line longer than `ShownLineLength` and then breaks. One stray byte therefore reads the same as a binary file put in a scene's place, and one long line reads the same as an article that was never wrapped.

I could push a message for each zero byte or long line, but a binary file or an unwrapped article would then flood the list and bury the other problems. One message per file or article is still right, so I keep it and append the total. The suffix appears only when the total is above one, so the text for a single fault is unchanged, and with several faults the present text remains as the beginning of the message. That matters because the messages are plain strings in a vector, and something may search them for the present wording.

For a scene, `std::count` over the bytes gives the total. For the lines, the loop must run to the end of `r.text` instead of breaking, so the first message is held in a string while later long lines are counted, and it is pushed after the loop. `lineNo` and `length` must now also advance after a long line. The loop already goes one step past the text, so a long last line without a line mark is included in the count.

Take a scene whose bytes are `!|` followed by two zero bytes. Today the message ends with "a zero byte at offset 2"; it will end with "a zero byte at offset 2 (the first of 2)". An article with lines of 85, 10 and 90 characters gives "line 1 has 85 characters; the viewer shows 80" today, and will add "(the first of 2 such lines)". Tests should pin down both cases, the unchanged text for exactly one fault, and an article whose second long line is its last.

@@ -23,8 +23,12 @@
   }
   const std::size_t zero = bytes.find('\0');
   if (zero != std::string_view::npos) {
-    out.push_back(name + " (a RIP scene) is not text: a zero byte at offset " +
-                  std::to_string(zero));
+    std::string problem =
+        name + " (a RIP scene) is not text: a zero byte at offset " + std::to_string(zero);
+    // The total tells a stray byte from a binary file.
+    const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+    if (zeros > 1) problem += " (the first of " + std::to_string(zeros) + ")";
+    out.push_back(problem);
     return;
   }
   if (bytes.find("!|") == std::string_view::npos)
@@ -66,6 +70,8 @@
                     std::to_string(MaxArticleLines));
     std::size_t lineNo = 1;
     std::size_t length = 0;
+    std::string longLine;  // the message for the first line that is too long
+    std::size_t longLines = 0;
     // The loop goes one step past the text so that the last line, which has no line mark, is
     // measured too. For a, 0x0F, b it measures at k = 1 and k = 3.
     for (std::size_t k = 0; k <= r.text.size(); ++k) {
@@ -74,14 +80,17 @@
         continue;
       }
       if (length > ShownLineLength) {
-        out.push_back(what + ": line " + std::to_string(lineNo) + " has " + std::to_string(length) +
-                      " characters; the viewer shows " + std::to_string(ShownLineLength));
-        // One long line is enough; later ones in the same article are not reported.
-        break;
+        // One message an article is enough; later long lines are only counted.
+        if (longLines == 0)
+          longLine = what + ": line " + std::to_string(lineNo) + " has " + std::to_string(length) +
+                     " characters; the viewer shows " + std::to_string(ShownLineLength);
+        ++longLines;
       }
       ++lineNo;
       length = 0;
     }
+    if (longLines > 1) longLine += " (the first of " + std::to_string(longLines) + " such lines)";
+    if (longLines > 0) out.push_back(longLine);
   }
   // Once sorted by start, any overlap also shows between some pair of neighbours, so comparing
   // adjacent spans is enough to detect that one exists.
